Several automation playback and threading tests can miss the fault they exist to catch. If a mixer-side call blocks on AutomationLock, the live playback test hangs instead of failing. The deadlock test can pass without the mixer thread replaying anything. An event applied one tick late still passes the first-frame test, and the engine volume test is satisfied when a single step of bar 0 sounds. These tests should fail clearly in each of those cases, and the mixer and GUI work should really overlap, so that a green run means something. The program itself must not change.

I start with LivePlaybackNeverWaitsForTheLockAndLosesNoEvent, because its weakness is the plainest. The gui thread takes AutomationLock and then waits on the release promise with no limit. The main thread sets that promise only after both mixer-side calls have returned. If ApplyDueEvents or ChaseOnRenderPath ever waits for the lock, the main thread never reaches release.set_value(), and the two threads wait for each other. The property in the test's name would then show up as a hung run with no message, not as a failed expectation.

The remedy is to put a limit on the gui thread's wait. I use wait_for with a thirty-second limit and store whether the release arrived in time. A mixer call that blocks gets the lock when the limit runs out, so the test continues and can report. In that case ApplyDueEvents most likely returns true and fails the existing EXPECT_FALSE. Even if it waited and still returned false, the stored flag would be false and the new expectation after the join would fail.

The flag is a plain bool. The gui thread writes it and the main thread reads it only after gui.join(), so the join orders the two accesses and no atomic is needed. Setting the promise after the wait has timed out is harmless too, because the promise still owns its shared state and set_value is called just once. In a healthy run the promise is set almost at once, so the limit adds no time.

I considered running the mixer-side calls on a third thread and waiting on a future from the main thread. That also detects a blocked call, but it moves the calls away from the thread that reads the song's values afterwards, and it still needs some way to unblock the stuck thread before the test can end. Limiting the hold on the lock solves both problems in one place.

The deadlock test has a different fault. Its mixer loop runs while round is below 200 and done is false, and the main thread sets done as soon as its own 200 iterations finish. Suppose the mixer thread is first scheduled after that moment. Its condition is false at once, it performs zero rounds, join returns, and the final check passes because the main thread's pan moves were recorded. The test has then exercised no lock contention at all.

There is a second hole in the same loop: the result of ApplyDueEvents is ignored. The live form returns false immediately when AutomationLock is busy, so a round can count towards the 200 without replaying any event. On a machine with one processor, the main thread could be preempted while it holds that lock, and many rounds could pass this way within a single time slice. Counting rounds is therefore not enough, so I count the passes that return true.

To guarantee the overlap, the mixer thread waits on a promise that the main thread sets at the end of its first iteration, and the main thread keeps iterating until mixerDone is set. Every replay therefore starts after the GUI work has begun and finishes before it stops. The main thread still does at least 200 iterations, so the amount of GUI work does not shrink.

I deliberately do not turn it the other way round, with a mixer that loops until the main thread is finished. The mixer holds AutomationLock for most of each pass, and std::mutex makes no promise of fairness, so an endless mixer loop could keep the recording side waiting for a long time. With 200 successful replays as the goal, the mixer's load is bounded. When a pass finds the lock busy, the thread leaves the scope of the MixerLock guard first and then yields, so the main thread can make progress.

The mixer loop also needs an end for the case where no pass ever succeeds. It uses the same thirty-second limit, measured with steady_clock, and after the join the test expects exactly 200 replays. A true deadlock still cannot be recovered from inside the process, since neither thread can be forced to give up its lock. It shows as a test that does not end, and the comment says so.

Because the main loop can now exceed 200 iterations, the chase position needs care. I wrap it as moves % 200 * 10, which keeps the chase between 0 and 1990, the same range as today, inside the list of 2000 events. The ticks of the pan moves keep rising, so the order of the take stays simple. That allows a sharper final check: the last recorded pan event must be the last move. Successive moves differ in value, since 127 is followed by 0, so removing repeated values cannot drop that last event.

In the first-frame test, the comment beside the code puts tick 30 at frame 5907. Tick 31 is 31 × 196.875 = 6103.125, which rounds up to 6104. The only check for the fall reads frame at + 200, which is 6107. If the event were applied one tick late, the level would start to fall at about 6104 and would already be slightly lower at 6107, so the check would pass. The margin is just over three frames longer than a tick.

Reading the last frame of the event's own tick, next - 1 = 6103, closes this gap. With correct timing the level has been falling for most of a tick by then, while an event that is a tick late leaves the level untouched at 6103. I do not demand a change at frame 5907 itself, because the gain is probably ramped and the first frame of a ramp may still carry the old level. I keep the at + 200 check and also check the right channel, since the existing loop reads only the even indices, which are the left samples.

In the engine volume test, the check on bar 0 takes one peak over nearly the whole bar. If step 0 sounds and the other fifteen steps are silent, that peak still exceeds 0.1. I take a peak per step instead, using song.SamplesPerStep() as the window, and name the step in the failure message. At 4725 frames a step, step 1 is checked over frames 4725 to 9450, for example. Together the sixteen windows cover the whole bar, so nothing the old check looked at is lost. The 1000-frame margin remains for the silence check after the bar boundary, because these lines do not settle how the very first frames there behave.

No production code is involved, and no expectation gets weaker. The thirty-second limit sits in one constant next to kTweak, because two tests share it. The chrono header becomes a direct include, since the file now names its types itself. What matters most when checking this is that the replay count reaches 200 under a sanitizer build as well. I expect thirty seconds to be ample for that, but it should be confirmed on the slowest machine in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,10 @@
 // The flags every Tweak passes to ParamAccess. With these flags a move both sets the value and,
 // while a pass is armed in playlist mode, adds to the take.
 constexpr uint32_t kTweak = PaSet | PaRecord | PaTouched | PaInitialEvent;  // a control moved by the user
+
+// How long a threading test waits before it treats the other thread as stuck. It is far above what
+// a healthy run needs, so that a loaded machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // song is declared before automation, so automation{song} binds to a song that is already
 // constructed. The constructor then points song.UI at ui, which records control moves, editor
@@ -171,7 +176,8 @@
 }
 
 // The promises make the GUI thread hold AutomationLock until release is set, so both mixer-side
-// calls run against a held lock.
+// calls run against a held lock. The hold ends after kStallLimit at the latest: a call that wrongly
+// waits for the lock then gets it, and the test fails instead of hanging.
 TEST_F(Recorder, LivePlaybackNeverWaitsForTheLockAndLosesNoEvent) {
     // The user interface holds the lock (a long merge); the mixer's pass returns at once and the
     // next one applies everything that came due meanwhile. A jump's chase waits the same way.
@@ -179,10 +185,11 @@
     song.Automation = {{0, vol, 10}, {24, kParamMainVolume, 20}, {48, vol, 30}, {96, vol, 40}};
     TEngine engine(song);
     std::promise<void> held, release;
+    bool releasedInTime = false;  // written by the gui thread, read after its join
     std::thread gui([&] {
         std::lock_guard lock(automation.AutomationLock);
         held.set_value();
-        release.get_future().wait();
+        releasedInTime = release.get_future().wait_for(kStallLimit) == std::future_status::ready;
     });
     held.get_future().wait();
     EXPECT_FALSE(automation.ApplyDueEvents(25, false, nullptr));
@@ -196,6 +203,7 @@
     EXPECT_EQ(song.MainVolume, 128);
     release.set_value();
     gui.join();
+    EXPECT_TRUE(releasedInTime) << "a mixer-side call waited for AutomationLock";
     {
         TMixerGuard lock(MixerLock());
         // After the lock is released, all four events are consumed (PlayIndex 4). The last ones
@@ -270,26 +278,46 @@
     const TParamId vol = ChannelParam(0, SubVolume);
     for (int t = 0; t < 2000; ++t) song.Automation.Append(t, vol, t % 128);
     StartRecording();
-    std::atomic<bool> done{false};
-    // Each round, the mixer thread rewinds PlayIndex and replays all 2000 events under MixerLock.
-    // Meanwhile the main thread records, chases and follows. The done flag stops the mixer early
-    // once the main loop ends. The test passes only if join returns.
+    std::promise<void> guiRunning;
+    std::atomic<bool> mixerDone{false};
+    int replays = 0;  // written by the mixer thread, read after its join
+    // Each replay, the mixer thread rewinds PlayIndex and plays all 2000 events under MixerLock.
+    // Meanwhile the main thread records, chases and follows. The mixer starts after the main
+    // thread's first round and the main thread goes on until the mixer is done, so every replay
+    // overlaps the main loop. A pass that finds AutomationLock busy returns false and does not
+    // count. A deadlock shows as a test that does not end.
     std::thread mixer([&] {
-        for (int round = 0; round < 200 && !done; ++round) {
-            TMixerGuard lock(MixerLock());
-            song.Automation.PlayIndex = 0;
-            automation.ApplyDueEvents(2000, false, nullptr);
+        guiRunning.get_future().wait();
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (replays < 200 && std::chrono::steady_clock::now() < deadline) {
+            bool replayed = false;
+            {
+                TMixerGuard lock(MixerLock());
+                song.Automation.PlayIndex = 0;
+                replayed = automation.ApplyDueEvents(2000, false, nullptr);
+            }
+            if (replayed)
+                ++replays;
+            else
+                std::this_thread::yield();  // let the main thread leave AutomationLock
         }
+        mixerDone = true;
     });
-    for (int i = 0; i < 200; ++i) {
-        Tweak(ChannelParam(1, SubPan), i % 128, i);
-        automation.ChaseAutomation(i * 10);
+    const TParamId pan = ChannelParam(1, SubPan);
+    int moves = 0;
+    for (; moves < 200 || !mixerDone; ++moves) {
+        Tweak(pan, moves % 128, moves);
+        automation.ChaseAutomation(moves % 200 * 10);
         automation.FollowPlayedParams();
-    }
-    done = true;
+        if (moves == 0) guiRunning.set_value();
+    }
     mixer.join();
+    EXPECT_EQ(replays, 200);
     StopRecording();
-    EXPECT_FALSE(EventsOf(ChannelParam(1, SubPan)).empty());
+    // Successive moves differ in value, so the last one is still there after the merge.
+    const std::vector<TRecEvent> recorded = EventsOf(pan);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), (TRecEvent{moves - 1, pan, (moves - 1) % 128}));
 }
 
 TEST(ControlMenu, TargetsByPlace) {
@@ -351,13 +379,16 @@
     const int32_t bar = song.SamplesPerStep() * 16;
     const std::vector<float> out = RenderToBuffer(engine, 2 * bar);
     // The output interleaves two samples per frame, so the frame range from–to covers the indices
-    // 2·from to 2·to. The margins of 1000 frames keep the check away from the bar boundary.
+    // 2·from to 2·to. The margin of 1000 frames keeps the silence check away from the bar boundary.
     auto peak = [&](int32_t from, int32_t to) {
         float p = 0;
         for (int32_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::abs(out[i]));
         return p;
     };
-    EXPECT_GT(peak(0, bar - 1000), 0.1f);
+    // Each step of bar 0 has to sound, not just the loudest one.
+    const int32_t stepFrames = song.SamplesPerStep();
+    for (int32_t step = 0; step < 16; ++step)
+        EXPECT_GT(peak(step * stepFrames, (step + 1) * stepFrames), 0.1f) << "step " << step;
     EXPECT_EQ(peak(bar + 1000, 2 * bar), 0.0f);
     EXPECT_EQ(c.Volume, 0);
     // In an offline render, PlayedParams stays empty because no controls are moved.
@@ -394,8 +425,16 @@
         // At 4725 frames a step and 24 ticks a step, tick 30 falls at 30 × 196.875 = 5906.25
         // frames, rounded up to 5907.
         const int64_t at = engine.TicksToTime(tick); // 5907 frames at 140 bpm
+        const int64_t next = engine.TicksToTime(tick + 1); // 31 × 196.875 = 6103.125, so 6104
         // The voice's level has settled long before; it holds until the event's frame.
-        for (int64_t i = 1000; i < at; ++i) ASSERT_EQ(out[2 * i], out[2000]) << "frame " << i;
+        for (int64_t i = 1000; i < at; ++i) {
+            ASSERT_EQ(out[2 * i], out[2000]) << "left, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[2001]) << "right, frame " << i;
+        }
+        // An event applied one tick late would leave the level untouched up to frame next - 1, so
+        // the last frame of the event's own tick must already be lower.
+        EXPECT_LT(out[2 * (next - 1)], out[2000]) << "left: the event came a tick late";
+        EXPECT_LT(out[2 * (next - 1) + 1], out[2001]) << "right: the event came a tick late";
         EXPECT_LT(out[2 * (at + 200)], out[2000]) << "the level falls from the event's frame on";
     }
 }
